When the temporary folder runs full or a write there fails, the raw-data log can lose lines of the run. Lines already accepted but not yet on disk disappear from the kept text, and its recorded length no longer matches its content. The entire run is also pulled into memory. A spool read that comes back short can leave an unnoticed hole when the log file is replaced.

Keep every accepted line through a failing spool, hold in memory only what the spool has not taken, and let the spool catch up later. Replacing the log file must fail rather than leave a hole.

The spool is a QTemporaryFile opened in its default buffered mode, and Spool treats `spool_->write(bytes) == bytes.size()` as proof that the bytes are safe. It is not. A buffered write can report full success while the bytes sit in Qt's buffer, so a full temporary folder shows up only later, when some other line forces that buffer out. By then several earlier lines have been counted in `size_` without being on disk.

The recovery code in Spool assumes that the earlier text can be read back from the file. It calls flush, ignores the result, seeks to 0, ignores that result too, and takes `readAll` as the earlier text. If the buffer cannot be written, `readAll` can give at most what the disk holds. The `truncate` that follows can shorten `memory_` but never lengthen it, so missing bytes go unnoticed. Resetting `spool_` then discards the buffer, and those lines are gone.

Suppose the spool file holds 30000 bytes on disk, 5000 more are in the buffer, and the next line is 98 characters plus CR LF. `size_` becomes 35100. `readAll` returns 30000 bytes at best, `truncate(35000)` does nothing, and `memory_` ends at 30100 bytes at best. From then on `size_` is at least 5000 too large. TextAt uses offsets counted in the full text, so a request for the 100 bytes at offset 35000 finds nothing, although that line was just added.

The damage is not limited to the log file. The raw-data window takes its displayed text from WholeText and calls Finish at the end, so both the display and the final log depend on this text being complete. Even when the recovery works, it copies the entire run into memory at the moment the machine is short of space, and the text never goes back to a spool.

There is a second weakness on the reading side. CopyText advances by `kChunk` on every pass, but it rejects a chunk only when that chunk is empty. Take a text of 2500000 bytes whose second read, at offset 1048576, returns 600000 bytes instead of 1048576. The short chunk is written, the loop moves on to offset 2097152, and 448576 bytes are missing from the middle of the new file. CopyText still returns 0, so its caller has no way to know.

The simplest repair would be to open the temporary file unbuffered. That removes the hidden buffer, but it costs one system call per line and still leaves the copy of the whole run into memory. Checking the results of flush and seek would not help either: it would detect the loss without preventing it, because the buffered bytes are inside Qt and I have no clean way to get them back.

I prefer to own the buffer. `memory_` becomes the tail of the text, meaning whatever the spool has not taken, and the spool holds the first `size_ - memory_.size()` bytes. This needs no new member, since the boundary follows from two values the class already has. When no spool can be made, the tail is simply the whole text, which matches how `memory_` is described in the class declaration today.

Spool then appends each line to `memory_` and adds its length to `size_`. Whenever the tail passes another multiple of 16 KiB, MoveToSpool writes it at the offset where the spool ends and removes from the front of the tail exactly the bytes that were written. A failure needs no recovery branch: whatever was refused is still in memory, in the right order. Because each write is placed by offset, a retry continues where the last one stopped, and nothing has to be cut back.

With lines of 100 bytes, the 164th line brings the tail from 16300 to 16400 bytes, passes 16384, and 16400 bytes move to the spool. If the disk then fills, the next 164 lines bring the tail to 16400 again, and the spool may take, for example, 4096 bytes before the error. The spool then holds 20496 bytes and `memory_` 12304, which together give the 32800 in `size_`. Testing for a passed multiple, rather than for a tail above 16 KiB, avoids a failing system call on every line during a long outage.

Flush moves the tail regardless of its length. That keeps its present meaning of pushing buffered spool bytes to disk, and it is also the natural moment to retry once space has been freed. I do not report a spool failure anywhere, because no text is lost by it and `failure_` describes the log file, not the spool. The error value from that write is therefore deliberately ignored.

TextAt has to join the two parts. In the state above, a request for 1000 bytes at offset 20000 reads 496 bytes from the spool and takes the other 504 from the start of `memory_`. If the spool part comes back short, TextAt returns only that part and does not add the tail, since the tail would then follow a gap. A request that starts beyond the spooled part never touches the spool, so no flush and no saved position are needed. `spool_` is dereferenced only when `from` is below the spooled length, and that length is 0 without a spool.

Given that contract, CopyText compares the chunk with the count it asked for and returns EIO when it is shorter. In the example of 2500000 bytes, the 600000-byte read now ends the copy instead of producing a hole. This is a difference a caller can notice: a replacement that used to pass silently with missing text is now a failure. ReplaceFile promises that the old file stays as it was in that case, which is the outcome I want.

Writing at an offset with retries for EINTR, and treating a zero result as ENOSPC, is exactly the loop WriteAtEnd already contains. I would rather move it into a helper, WriteAt, that serves both the log file and the spool than keep two copies. WriteAtEnd still gets the number of bytes done and the error, so its handling of a partial write can stay as it is. The reads get a matching helper on `pread`, and both work on the descriptor from `handle()`, bypassing Qt's buffer and file position entirely.

A test should make the spool refuse bytes part way, for instance with a file size limit or a small file system as the temporary folder. It should append well over 16 KiB and check that WholeText equals all the lines, each ended by CR LF. It should then lift the limit, call Flush, append more and compare again. Two further cases matter: a range that spans spool and memory, and a run where no spool can be created, which must give the same text as before. A spool file truncated from outside before a replacement should lead to a reported failure with the old log file intact.

@@ -1,9 +1,11 @@
 /*
- * Keeps the whole text of a run in a spool file, or in memory when no spool can be made, and
- * mirrors it into the log file a setting names. Sync first replaces that file with the whole text,
- * and after that appends what it lacks. written_ counts the bytes the file holds and size_ the
- * bytes spooled; the two are equal while the file is in step. After a failure only Flush retries,
- * one chunk at a time, and Finish writes everything or throws.
+ * Keeps the whole text of a run and mirrors it into the log file a setting names. The front of the
+ * text lies in a spool file and the tail in memory_, which is what the spool has not taken yet;
+ * when no spool can be made the tail is the whole text. size_ counts both parts, so the spool
+ * holds the first size_ - memory_.size() bytes. Sync first replaces the log file with the whole
+ * text, and after that appends what it lacks. written_ counts the bytes the log file holds; it
+ * equals size_ while the file is in step. After a failure only Flush retries, one chunk at a time,
+ * and Finish writes everything or throws.
  */
 #include "links/RawDataLog.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr qint64 kChunk = 1 << 20;
 // What a retry after a failure writes at most before the exit.
 constexpr qint64 kRetryChunk = 64 * 1024;
+// The tail in memory is moved to the spool each time it grows past a multiple of this.
+constexpr qint64 kSpoolBlock = 16 * 1024;
 
 [[noreturn]] void WriteFailed(const QString& path, const QString& why) {
   // The error number tells a missing folder (kErrPathNotFound) apart from one that exists but
@@ -34,101 +39,12 @@
   throw RuntimeError(number, (QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why).toStdString());
 }
 
-}  // namespace
-
-RawDataLog::RawDataLog(QString settingKey) : key_(std::move(settingKey)) {}
-
-RawDataLog::~RawDataLog() { Close(); }
-
-QString RawDataLog::Path() const { return AppSettings.Item(key_); }
-
-void RawDataLog::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
-
-void RawDataLog::Retarget(const QString& path) {
-  Close();
-  path_ = path;
-  replaced_ = false;
-  written_ = 0;
-  failure_.clear();
-}
-
-void RawDataLog::Spool(const QByteArray& bytes) {
-  size_ += bytes.size();
-  // A spool is tried only while memory holds nothing, so once the text has moved to memory it
-  // stays there.
-  if (!spool_ && memory_.isEmpty()) {
-    auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestrova-raw-XXXXXX"));
-    if (f->open()) spool_ = std::move(f);  // created owner-only
-  }
-  if (spool_ && spool_->write(bytes) == bytes.size()) return;
-  // The spool failed: keep what it holds and the rest in memory.
-  if (spool_) {
-    spool_->flush();
-    spool_->seek(0);
-    memory_ = spool_->readAll();
-    // The spool may hold part of this write; cutting back to the size before it leaves only the
-    // earlier text, and the whole bytes are then added.
-    memory_.truncate(size_ - bytes.size());
-    spool_.reset();
-  }
-  memory_ += bytes;
-}
-
-int RawDataLog::CopyText(int fd) {
-  for (qint64 from = 0; from < size_; from += kChunk) {
-    const QByteArray chunk = TextAt(from, std::min(kChunk, size_ - from));
-    if (chunk.isEmpty()) return EIO;  // the spool could not be read back
-    if (const int error = WriteAllBytes(fd, chunk)) return error;
-  }
-  return 0;
-}
-
-QByteArray RawDataLog::TextAt(qint64 from, qint64 count) {
-  if (!spool_) return memory_.mid(from, count);
-  spool_->flush();
-  // The read moves the spool position; seeking back to the end keeps later Spool writes appending.
-  const qint64 end = spool_->pos();
-  QByteArray text;
-  if (spool_->seek(from)) text = spool_->read(count);
-  spool_->seek(end);
-  return text;
-}
-
-QByteArray RawDataLog::WholeText() { return TextAt(0, size_); }
-
-void RawDataLog::Failed(const QString& reason) {
-  failure_ = reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
-  // told_ is never cleared, so OnFirstFailure runs at most once for this log.
-  if (told_) return;
-  told_ = true;
-  if (OnFirstFailure) OnFirstFailure(path_, failure_);
-}
-
-bool RawDataLog::Replace() {
-  if (const int error = ReplaceFile(path_, [this](int fd) { return CopyText(fd); })) {
-    Failed(qt_error_string(error));
-    return false;
-  }
-  // The file is opened without O_APPEND because WriteAtEnd places each write at offset written_
-  // itself.
-  fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    Failed(qt_error_string(errno));
-    return false;
-  }
-  replaced_ = true;
-  written_ = size_;
-  return true;
-}
-
-bool RawDataLog::WriteAtEnd(const QByteArray& chunk) {
+// Writes the bytes at the offset and returns how many went in. When not all did, `error` is set to
+// the errno of the call that failed.
+qint64 WriteAt(int fd, const QByteArray& bytes, qint64 offset, int& error) {
   qint64 done = 0;
-  int error = 0;
-  while (done < chunk.size()) {
-    const ssize_t n = ::pwrite(fd_, chunk.constData() + done, size_t(chunk.size() - done), off_t(written_ + done));
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
     // An interrupted call is retried; a call that writes nothing is taken as a full disk.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -137,6 +53,124 @@
     }
     done += n;
   }
+  return done;
+}
+
+// Reads `count` bytes at the offset; gives fewer when the file ends early or a read fails.
+QByteArray ReadAt(int fd, qint64 offset, qint64 count) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.truncate(done);
+  return bytes;
+}
+
+// Moves the tail of a text of `size` bytes to the end of the spool. What the spool does not take
+// stays in the tail for a later try, so the error is not told: no text is lost by it.
+void MoveToSpool(const QTemporaryFile& spool, QByteArray& tail, qint64 size) {
+  int error = 0;
+  const qint64 done = WriteAt(spool.handle(), tail, size - tail.size(), error);
+  tail.remove(0, done);
+}
+
+}  // namespace
+
+RawDataLog::RawDataLog(QString settingKey) : key_(std::move(settingKey)) {}
+
+RawDataLog::~RawDataLog() { Close(); }
+
+QString RawDataLog::Path() const { return AppSettings.Item(key_); }
+
+void RawDataLog::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+void RawDataLog::Retarget(const QString& path) {
+  Close();
+  path_ = path;
+  replaced_ = false;
+  written_ = 0;
+  failure_.clear();
+}
+
+void RawDataLog::Spool(const QByteArray& bytes) {
+  // The spool is made at the first line. When that fails, memory is never emptied again, so the
+  // whole text stays there and no other spool is tried.
+  if (!spool_ && memory_.isEmpty()) {
+    auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestrova-raw-XXXXXX"));
+    if (f->open()) spool_ = std::move(f);  // created owner-only
+  }
+  const qint64 before = memory_.size();
+  memory_ += bytes;
+  size_ += bytes.size();
+  // Only a newly passed multiple of the block starts a move, so a spool that refuses the tail is
+  // tried again after another block and not at every line.
+  if (spool_ && memory_.size() / kSpoolBlock > before / kSpoolBlock) MoveToSpool(*spool_, memory_, size_);
+}
+
+int RawDataLog::CopyText(int fd) {
+  for (qint64 from = 0; from < size_; from += kChunk) {
+    const qint64 count = std::min(kChunk, size_ - from);
+    const QByteArray chunk = TextAt(from, count);
+    // The spool could not be read back; going on after a short chunk would leave a hole.
+    if (chunk.size() < count) return EIO;
+    if (const int error = WriteAllBytes(fd, chunk)) return error;
+  }
+  return 0;
+}
+
+QByteArray RawDataLog::TextAt(qint64 from, qint64 count) {
+  // Without a spool this is 0, and everything comes from memory.
+  const qint64 spooled = size_ - memory_.size();
+  QByteArray text;
+  if (from < spooled) {
+    const qint64 wanted = std::min(count, spooled - from);
+    text = ReadAt(spool_->handle(), from, wanted);
+    // After a short read the tail would follow a gap, so only the part before the gap is given.
+    if (text.size() < wanted) return text;
+  }
+  // Example: with 100 bytes spooled, 30 bytes from 90 are the last 10 of the spool and the first
+  // 20 of memory_.
+  if (text.size() < count) text += memory_.mid(from + text.size() - spooled, count - text.size());
+  return text;
+}
+
+QByteArray RawDataLog::WholeText() { return TextAt(0, size_); }
+
+void RawDataLog::Failed(const QString& reason) {
+  failure_ = reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
+  // told_ is never cleared, so OnFirstFailure runs at most once for this log.
+  if (told_) return;
+  told_ = true;
+  if (OnFirstFailure) OnFirstFailure(path_, failure_);
+}
+
+bool RawDataLog::Replace() {
+  if (const int error = ReplaceFile(path_, [this](int fd) { return CopyText(fd); })) {
+    Failed(qt_error_string(error));
+    return false;
+  }
+  // The file is opened without O_APPEND because WriteAtEnd places each write at offset written_
+  // itself.
+  fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    Failed(qt_error_string(errno));
+    return false;
+  }
+  replaced_ = true;
+  written_ = size_;
+  return true;
+}
+
+bool RawDataLog::WriteAtEnd(const QByteArray& chunk) {
+  int error = 0;
+  const qint64 done = WriteAt(fd_, chunk, written_, error);
   if (done == chunk.size()) {
     written_ += done;
     return true;
@@ -177,7 +211,8 @@
 }
 
 void RawDataLog::Flush() {
-  if (spool_) spool_->flush();
+  // Moves a tail of any length, also one the spool refused earlier.
+  if (spool_) MoveToSpool(*spool_, memory_, size_);
   if (!failure_.isEmpty()) Sync(false);
 }
 
